Untagged names such as "1ª parte.txt" or "2º relatorio.pdf", stored by a code page 1252 system, are guessed as code page 1250, because the ordinal sign's byte is a Romanian letter there. The file is then restored as "1Ş parte.txt", and info reports that guess. When ª or º stands behind a number, also in the dotted form "3.º ano", and no letter follows it, the guess should count it as an ordinal sign of Spanish, Portuguese or Italian and speak for 1252 rather than 1250. Names where a word starts directly behind a number, such as "2şedinţe", must keep their present reading.

Plausible judges one code page's reading of a name byte by byte, and its loop over bytes looks at each byte without regard to what stands next to it. For most letters that is enough, but the bytes 0xAA and 0xBA are a trap. Code page 1250 reads them as Ş and ş, which are ordinary Romanian letters, while code page 1252 reads them as ª and º, which are ordinal signs and appear in no Letters entry of the Spanish, Portuguese or Italian rows. By the documented rule of PlausibleCodePage, a byte that reads differently in the two pages has to be a letter, so the 1252 reading fails on an ordinal sign.

Take "1ª parte.txt", which a Western system stores as 0x31, 0xAA, 0x20 and then ASCII. Today the 1250 reading is "1Ş parte.txt", whose only letter beyond ASCII is ş, and that fits Romanian, so it is plausible. The 1252 reading is rejected at ª. Only one page is left, so the guess is 1250 and the restored name is wrong. With the new check, the 1250 reading is rejected at 0xAA, the 1252 reading passes with an empty letters string and an ordinal noted, and the guess becomes 1252 with the text "1ª parte.txt".

"2º relatório.pdf" goes wrong more quietly. Its ó is the same letter in both pages, and ş together with ó probably fits no 1250 language, so at present neither reading is plausible and the setting decides. On a system set to 1250 that gives "2ş relatório.pdf". Under the new rule the 1252 reading is accepted, because the Spanish, Portuguese and Italian rows all hold U+00F3, and the 1250 reading fails at 0xBA.

The obvious shortcut is to add U+00AA and U+00BA to the Letters of those three rows. I decide against it, because the signs would then count as letters anywhere, including at the start of a word, which is exactly where a Romanian ş misread as º turns up. What identifies an ordinal is the number before it, and the word that Plausible collects holds letters only, so a rule on word positions cannot see that number. The test therefore has to look at the raw bytes, and the loop needs an index instead of a range-based for.

IsOrdinalSign accepts the byte when a digit stands directly before it, or a digit and one point, since "3.º" is a normal way to write it. It then requires that the name ends there or that the next byte is ASCII and no letter. That last condition protects Romanian names typed without a space: in "2şedinţe" the byte after 0xBA is 'e', so the byte is no ordinal sign and goes through the existing letter check as before. A following byte of 0x80 or above is also treated as a possible word, which leaves such names with their present result.

For code page 1250 I return false at an ordinal sign instead of merely ignoring it. If the sign were neutral there, "1ª parte.txt" would be plausible in both pages and the setting would decide again. The price is that a name which really has a lone ş behind a number loses its 1250 guess and will probably fall to the setting. I accept that, because a single ş after a digit is not a word.

The sign should still obey the rule that one language explains the whole name. TLanguage therefore gets an Ordinals member that is false by default, so the other rows stay as they are, and fitsOne requires it once a sign has been seen. "2º Größe" is then not accepted as 1252 merely because the German row holds ö and ß. The stored format and the name tag are not involved. What users will notice is the restored name and the guess line in info, both of which follow the reading.

Tests should pin 1252 for "1ª parte.txt", "2º relatório.pdf", "3.º ano.txt" and a name that ends in the sign, all given as 1252 bytes. They should also pin 1250 for "2şedinţe.txt", and no decision for "2º Größe.txt". A name that begins with 0xBA is worth a case too, because the lookback must not read before the first byte. The comment on PlausibleCodePage in the header speaks of letters only, so it will be slightly narrower than the behaviour.

@@ -106,6 +106,7 @@
 {
     const char* Name;
     std::u32string_view Letters; // lower case, beyond ASCII
+    bool Ordinals = false;       // writes ª and º behind numbers
 };
 
 // The letters beyond ASCII of the languages each code page is the system code page for. The
@@ -125,9 +126,9 @@
 constexpr std::array<TLanguage, 12> Languages1252 = {{
     {"French",     U"\u00E0\u00E2\u00E6\u00E7\u00E9\u00E8\u00EA\u00EB\u00EE\u00EF\u00F4\u0153\u00F9\u00FB\u00FC\u00FF"},
     {"German",     U"\u00E4\u00F6\u00FC\u00DF"},
-    {"Spanish",    U"\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC"},
-    {"Portuguese", U"\u00E1\u00E2\u00E3\u00E0\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC"},
-    {"Italian",    U"\u00E0\u00E8\u00E9\u00EC\u00ED\u00EE\u00F2\u00F3\u00F9\u00FA"},
+    {"Spanish",    U"\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC", true},
+    {"Portuguese", U"\u00E1\u00E2\u00E3\u00E0\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC", true},
+    {"Italian",    U"\u00E0\u00E8\u00E9\u00EC\u00ED\u00EE\u00F2\u00F3\u00F9\u00FA", true},
     {"Dutch",      U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00E8\u00EB\u00EF\u00F6\u00FC"},
     {"Danish",     U"\u00E6\u00F8\u00E5\u00E9"},
     {"Swedish",    U"\u00E5\u00E4\u00F6\u00E9"},
@@ -204,6 +205,27 @@
     }
 }
 
+// Whether the byte at i is ª or º behind a number: "1ª parte", "2º", "3.º ano". Code page 1250
+// reads the same two bytes as Ş and ş.
+bool IsOrdinalSign(std::string_view bytes, size_t i)
+{
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b != 0xAA && b != 0xBA)
+        return false;
+    // One point may stand between the number and the sign.
+    size_t numberEnd = i;
+    if (numberEnd > 0 && bytes[numberEnd - 1] == '.')
+        --numberEnd;
+    if (numberEnd == 0 || bytes[numberEnd - 1] < '0' || bytes[numberEnd - 1] > '9')
+        return false;
+    if (i + 1 == bytes.size())
+        return true;
+    // A letter after the byte, or a byte that may be one, makes it the start of a word typed
+    // right behind the number ("2şedinţe").
+    const auto next = static_cast<uint8_t>(bytes[i + 1]);
+    return next < 0x80 && std::isalpha(next) == 0;
+}
+
 // Whether the code page's reading of bytes is a name of one of its languages.
 bool Plausible(std::string_view bytes, TCodePage page)
 {
@@ -217,7 +239,16 @@
         word.clear();
         return true;
     };
-    for (const char b : bytes) {
+    bool ordinals = false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char b = bytes[at];
+        // An ordinal sign speaks for code page 1252: a lone ş behind a number is no word.
+        if (IsOrdinalSign(bytes, at)) {
+            if (page == TCodePage::Cp1250)
+                return false;
+            ordinals = true;
+            continue;
+        }
         // Each byte is read by itself, since both pages give one character per byte; a byte the
         // page leaves without a character makes the page implausible.
         const std::u32string here = *Characters(FromCodePage(std::string_view(&b, 1), page));
@@ -249,7 +280,9 @@
     // spread over two languages fail.
     auto fitsOne = [&](const auto& languages) {
         return std::any_of(languages.begin(), languages.end(), [&](const TLanguage& language) {
-            return std::all_of(letters.begin(), letters.end(),
+            // A name with an ordinal sign fits only a language that writes them.
+            return (language.Ordinals || !ordinals) &&
+                   std::all_of(letters.begin(), letters.end(),
                                [&](char32_t c) { return IsLetterOf(language, c); });
         });
     };
